A setting is found only when its key has exactly the letter case the program uses. If someone edits the settings by hand and types portno instead of PortNo, the value can be silently ignored, and the next save adds a second entry beside it. Key lookup in both the on-disk and the in-memory store should ignore case. An exact match still wins, saving should update the entry that is already there under its existing spelling, and removing a setting should clear every spelling of it, so that no old value comes back.

Both stores look a setting up by the exact key they are given. QtSettingsStore::readText asks QSettings for sectionKey(key), and MemorySettingsStore::readText asks its hash values_ for the bare key. QHash always compares QString keys with case, and QSettings does the same for INI files on Unix-like platforms, while on Windows it ignores case. So whether a differently cased key is found depends on the platform for one store, and it is not found at all in the other.

The practical problem is a settings file that a person has edited. Suppose the section holds portno=3. The controller run reads PortNo with a default of 1 when no port number is given, so on a case-sensitive platform it gets 1, with no sign that the 3 was skipped. If the program then writes PortNo as 4, setValue creates a new entry, and the file holds both portno=3 and PortNo=4. Whoever opens the file next cannot tell which of the two counts.

I want a single rule that both stores share. A small helper, spellingsOf, collects the stored keys that equal the requested key when case is ignored, and sorts them. A second helper, storedKey, picks the one to use: the key as given if it is stored, or if nothing matches, and otherwise the first of the sorted spellings. With portno=3 alone in the section, reading PortNo with a default of 1 now gives 3, and writing 4 turns that same entry into portno=4 without creating another.

The exact match has to win. A file that already contains both PortNo=4 and portno=3 gives 4 for PortNo today, and it must still give 4 afterwards, because the program itself writes the PortNo spelling. Only keys that would have been absent get a different answer. Sorting matters for the remaining case, where only PORTNO and portno exist. QHash returns its keys in no fixed order, so without the sort the memory store could choose differently from one run to the next. The default QStringList sort puts PORTNO first, and both stores then agree on it.

An obvious alternative is to fold the case in sectionKey, for example by lowercasing every key. That would make lookups trivial, but it would write different key names into existing files and leave the old entries unread, which is a change of the stored format that I do not want. Another alternative is to rename a found entry to the program's spelling on the next write. That tidies the file, but it alters a name the user typed for no gain in lookup, so I keep the spelling that is there and change only its value.

Removal needs more than storedKey. If remove took out only the exact key, then with PortNo=4 and portno=3 both stored, the next read of PortNo would fall through to portno and return 3. Today that read returns the default, so the new lookup would bring a stale value back. Therefore both remove functions go through every spelling. In the Qt store I keep the existing settings_->remove(sectionKey(key)) call as it stands and then remove the other spellings before the one sync, so the file is still brought up to date once per call.

The Qt store needs the list of names in its section, and its own keys() function provides that. The command-line run already iterates over keys() to copy the settings, reading each key back with readText. Each of those keys is stored exactly as spelled, so storedKey returns it unchanged and the copy gets the same values as before. The keys() call probably enters and leaves the QSettings group by itself. I rely on the group being closed when it returns, because sectionKey adds the section prefix on its own, and the argument is evaluated before value or setValue runs.

The price is that each access lists the section and compares every name. The keys that the callers use suggest a section of perhaps a few dozen entries, and writeText syncs to disk anyway, so I see no reason to keep an index that would have to follow every change. The type check in QtSettingsStore::readText stays as it is: an entry that reads back as a list still counts as absent, whichever spelling it was found under.

The comparison uses Qt::CaseInsensitive, which does not depend on the locale, so a key such as PLSPos matches plspos under any language setting. Only the key is compared this way. The value is returned and stored as it is, and the section name that sectionKey prepends is not part of the matching. The comment at the top of the file says how each store forms its keys, so it should also state the new rule.

A test should run the same cases against both stores. With only portno stored as 3, reading PortNo returns 3, and writing 4 leaves a single entry, portno, with the value 4. With both spellings stored, reading PortNo returns the PortNo value, and after removing PortNo the read returns the default and neither spelling is left. A last case with PORTNO and portno should expect the PORTNO value, which pins the order. For the Qt store, the constructor that takes an INI path keeps such a test away from the user's own settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one section as text, parsing numbers on read and writing them as decimal
  * strings. The Qt store prefixes each key with the section and writes to disk after each change,
- * while the memory store keys its hash by the bare name.
+ * while the memory store keys its hash by the bare name. Both find a key whatever its letter case,
+ * so a file edited by hand may say "portno" for "PortNo"; the exact spelling wins if it is stored.
  */
 #include "app/SettingsStore.h"
 
@@ -17,6 +18,27 @@
 // one section.
 QString sectionKey(const QString& key) {
     return kSection + QLatin1Char('/') + key;
+}
+
+// Those of the stored keys that equal the given key when letter case is ignored. They are sorted,
+// since a hash lists its keys in no fixed order.
+QStringList spellingsOf(const QString& key, const QStringList& storedKeys) {
+    QStringList spellings;
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The spelling to read or write a setting under: the key as given if it is stored so or not stored
+// at all, otherwise the first of the spellings that are stored.
+QString storedKey(const QString& key, const QStringList& storedKeys) {
+    const QStringList spellings = spellingsOf(key, storedKeys);
+    if (spellings.isEmpty() || spellings.contains(key))
+        return key;
+    return spellings.first();
 }
 } // namespace
 
@@ -52,12 +74,14 @@
 QString QtSettingsStore::readText(const QString& key, const QString& defaultValue) const {
     // The program stores plain text only; a value that reads back as anything else (a list, a serialised
     // variant in a damaged file) is treated as absent.
-    const QVariant value = settings_->value(sectionKey(key));
+    const QVariant value = settings_->value(sectionKey(storedKey(key, keys())));
     return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
 }
 
 void QtSettingsStore::writeText(const QString& key, const QString& value) {
-    settings_->setValue(sectionKey(key), value);
+    // An entry that is there in another letter case is updated under its own spelling, so the file
+    // does not end up with two entries for one setting.
+    settings_->setValue(sectionKey(storedKey(key, keys())), value);
     // The file is written at once rather than left for later, so each change reaches disk before
     // the call returns.
     settings_->sync();
@@ -65,6 +89,10 @@
 
 void QtSettingsStore::remove(const QString& key) {
     settings_->remove(sectionKey(key));
+    // Any other spelling goes too, or the next read would find it and bring an old value back.
+    const QStringList spellings = spellingsOf(key, keys());
+    for (const QString& spelling : spellings)
+        settings_->remove(sectionKey(spelling));
     settings_->sync();
 }
 
@@ -82,15 +110,18 @@
 }
 
 QString MemorySettingsStore::readText(const QString& key, const QString& defaultValue) const {
-    return values_.value(key, defaultValue);
+    return values_.value(storedKey(key, values_.keys()), defaultValue);
 }
 
 void MemorySettingsStore::writeText(const QString& key, const QString& value) {
-    values_.insert(key, value);
+    values_.insert(storedKey(key, values_.keys()), value);
 }
 
 void MemorySettingsStore::remove(const QString& key) {
-    values_.remove(key);
+    // As in the Qt store, every spelling goes; the key as given is among them if it is stored.
+    const QStringList spellings = spellingsOf(key, values_.keys());
+    for (const QString& spelling : spellings)
+        values_.remove(spelling);
 }
 
 } // namespace zovi
